The screenshot tool saves pictures of the server's windows for people to look at, but it leaves out the about box, the statistics window, the language choice and the chat. A clipped or badly fitting translated caption there goes unnoticed. Save a picture of each of these four windows in English and in French, with sample text in the chat, and keep the existing pictures and their names.

The opening comment says what the tool produces: the three pages of the main window, then in English and in French the options window, the player list and the message composer. In the language loop the composer is the last window shot, and after `composer.FormClose()` the pass ends. The server also has an about box, a statistics window, a language choice and a chat, held as `Form2`, `Form6`, `Form7` and `Form12` of `server::AppForms()`. Since the tool exists so that people can look at the windows, these four belong in its output, and in both languages, because a longer translation is what usually breaks a layout.

The end of the loop body is the right place. The language of the pass is already in force there, since the composer has just been shot in it, and `suffix` already tells the two sets of files apart. With `suffix` equal to `_english`, the pass ends today with `server_composer_english.png`. It will go on with `server_about_english.png`, `server_statistics_english.png`, `server_languages_english.png` and `server_chat_english.png`. The French pass does the same with `_francais`, so a run gives eight more pictures and the composer's file name does not change.

All four windows need the same three steps: show, save, hide. I therefore put the names and windows in a small local table and loop over it, instead of writing the steps four times. I use plain `show()` and not `ShowModal` of the about box, because a modal call might wait for a user who is not there, and this tool has to run unattended. I use `hide()` and not `close()`, because a picture needs none of the work a window may do when it is closed. The windows come after `composer.FormClose()`, so the main window has been given back before they appear, and the comment on that call has to say so.

Two windows need preparation. The language choice has a public `FormActivate` but declares no show event of its own, so I call `FormActivate` before showing it; it probably fills or selects the list, which should be checked on the picture. The chat would be empty without a game, so I give `Memo1` a received line and `Edit1` an answer being typed. I set the text of `Memo1` directly and do not go through `AddLine`: the French pass then replaces the line of the English pass, whereas appended lines would leave the French picture with the same line twice. The statistics window shows whatever the counters hold, which is enough to judge its layout.

The opening comment has to name the new windows, otherwise it describes only part of the output. A check of the tool should confirm that the eight new files exist after a run, that the composer pictures are still written, and that the run ends by itself with 0. The pictures themselves remain for a person to judge.

@@ -1,6 +1,7 @@
 // Saves pictures of the server's windows for people to look at: the three pages of the main
 // window with a lobby list, a received invitation and a history, then in English and in French
-// every page of the options window, the player list and the message composer.
+// every page of the options window, the player list, the message composer, the about box, the
+// statistics, the language choice and the chat.
 // Usage: mvtserver_screenshots OUTPUT_FOLDER (run it under xvfb-run for a real window)
 #include <QApplication>
 #include <QDir>
@@ -97,8 +98,31 @@
         composer.OpenFor("Answer", "127.0.0.1", 3000);
         composer.MemoToBeSent->setPlainText("Hello, a game tonight?");
         SaveScreenshot(composer, out, ("server_composer" + suffix + ".png").c_str());
-        // FormClose gives the main window back before the next language or the teardown.
+        // FormClose gives the main window back before the remaining windows are shown.
         composer.FormClose();
+        const server::Forms& forms = server::AppForms();
+        // TForm7 has no show event of its own, so it is activated here.
+        forms.Form7->FormActivate();
+        // A received line and an answer being typed; set whole, so the second language does not
+        // add to the texts of the first.
+        forms.Form12->Memo1->setPlainText("ann : Good luck!");
+        forms.Form12->Edit1->setText("Thank you, good luck to you too");
+        // Each window is shown with show(), which does not wait for the user, and hidden again
+        // once it is saved.
+        const struct {
+            const char* name;
+            QWidget* window;
+        } others[] = {
+            {"server_about", forms.Form2},
+            {"server_statistics", forms.Form6},
+            {"server_languages", forms.Form7},
+            {"server_chat", forms.Form12},
+        };
+        for (const auto& other : others) {
+            other.window->show();
+            SaveScreenshot(*other.window, out, (other.name + suffix + ".png").c_str());
+            other.window->hide();
+        }
     }
     server::DestroyServerWindows();
     return 0;
